The code that saves a chart as a PNG is harder to change safely than its size suggests. `SaveChartPicture` sets up the file dialog, lays out the caption and chart, and reports failures, all in one body. The `png` extension is spelled out in four separate strings, and `SpanCaption` writes the seconds unit by hand after each number. Please tidy this so that the extension and the unit are each stated in one place and `SaveChartPicture` reads as its few steps. Captions, proposed file names, dialog options, the saved picture and the failure message must stay exactly as they are.

`SaveChartPicture` currently does three jobs in one body. It fills a `FileDialogOptions` field by field, asks for the path, and then passes `SavePicture` a lambda that sets the text colour, places the caption, builds an `OffsetCanvas` and calls `draw`. The actual sequence is short: choose a file, stop if the user cancels, save, report a failure. That sequence is hard to see between the dialog details and the layout details.

The smaller problem is repeated knowledge. The extension appears in `filterCaption`, `filterPattern` and `defaultExtension`, and again as the `.png` that ends the result of `ProposedPictureName`. Those four strings have to agree, because the proposed name should match the filter that the dialog offers, but nothing in the code ties them together. `SpanCaption` has a milder form of the same thing: each of its three calls to `Fixed` is followed by a literal that begins with the unit, so the unit is mixed with the words and brackets of the sentence.

For the extension I want one constant, `kPictureExtension`, holding `png` without the dot, because `defaultExtension` needs it in that form. The pattern is then `*.` plus the constant, the filter caption wraps that pattern in brackets, and the proposed name adds a dot and the constant. I make it a `char` array and not a `std::string_view`, because this code joins text with `std::string` and `+`, and C++20 has no `+` between a string and a view. The words "PNG pictures" stay a literal, since they are text for the user and not the extension.

For the unit, I turn `Fixed` into `Seconds`, which returns the number with the unit attached. I could keep `Fixed` and put a second helper on top of it, but its calls in `SpanCaption` all format seconds, so a general formatter with one wrapper would be an extra layer for no gain. The `std::to_chars` call and its buffer stay as they are, so rounding and the locale-independent decimal point do not change.

Take the title "Live chart" with `from` 12.3 and `to` 42.3. Today the three `Fixed` calls give "12.3", "42.3" and "30", and the literals complete them to "Live chart · 12.3 s to 42.3 s (30 s)". With `Seconds` the pieces are "12.3 s", "42.3 s" and "30 s", joined by " to " and a pair of brackets, which gives the same caption. For the file name, the space in that title becomes one '-', so with a local stamp of "20261208-150405" both forms give "Live-chart-20261208-150405.png".

The condition in `ProposedPictureName` that collapses a run of replaced characters can also be simpler. It asks whether `name` is empty or its last character is not '-', and `!name.ends_with('-')` says exactly that, because `ends_with` is false for an empty string. A title that starts with a bracket therefore still gets a leading '-', and two spaces in a row still give one. I considered mapping each character to itself or '-' and then collapsing repeats, but that would also shorten a double '-' that the title really contains, which the present loop keeps. `ends_with` needs C++20, which the platform headers already require through `std::span` and defaulted comparisons.

The other two pieces of `SaveChartPicture` become local functions in the unnamed namespace. `PictureFileOptions` takes the title and the time and returns the filled options. `DrawUnderCaption` takes the canvas, the caption and `draw`, and holds the layout together with its comment about the offset. The picture's size calculation stays in `SaveChartPicture`, since it is an argument to `SavePicture` and not part of the drawing. I do not want to put these helpers in the header: nothing outside has a reason to call them, and the public functions keep their signatures. The scatter window passes its title as the caption too, while the strip chart passes the result of `SpanCaption`, and both calls work unchanged.

The order of effects needs care. The options are still complete before `ChooseFileToSave` runs, and a cancelled dialog still returns before anything is saved. Inside the picture, the text colour is still set before `PlacedText`, and the caption is drawn on the full canvas before `draw` receives the shifted one. The lambda still captures by reference, so `caption` and `draw` have the same lifetime requirements as today.

A test should pin down the results that callers notice. It should compare the whole caption for the example above, and the proposed name for titles with a run of spaces, a leading bracket and a literal double '-'. With a fake desktop that records its `FileDialogOptions`, it should also check the three PNG fields and the initial path, and check that a cancelled dialog never reaches `SavePicture`. A recording canvas can confirm that something drawn by `draw` at (0, 0) lands at (0, 26), directly below the caption.

@@ -21,13 +21,15 @@
 constexpr int kCaptionMarginPx = 6;  // left of the caption's text
 // The caption's line: room for a dialog font's text with a margin above and below (px).
 constexpr int kCaptionHeight = 26;
+// The picture files' extension, without its dot.
+constexpr char kPictureExtension[] = "png";
 
-// std::to_chars always writes a '.', whatever the locale.
-std::string Fixed(double value, int decimals) {
+// "12.3 s". std::to_chars always writes a '.', whatever the locale.
+std::string Seconds(double value, int decimals) {
   std::array<char, 64> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                     std::chars_format::fixed, decimals);
-  return std::string(text.data(), result.ptr);
+  return std::string(text.data(), result.ptr) + " s";
 }
 
 bool PlainInName(char c) {
@@ -35,11 +37,34 @@
          c == '_' || c == '-';
 }
 
+// What the save dialog offers: PNG files, and a name from the title and the time.
+FileDialogOptions PictureFileOptions(std::string_view title, std::int64_t unixMs) {
+  const std::string pattern = std::string("*.") + kPictureExtension;
+  FileDialogOptions options;
+  options.filterCaption = "PNG pictures (" + pattern + ")";
+  options.filterPattern = pattern;
+  options.defaultExtension = kPictureExtension;
+  options.initialPath = ProposedPictureName(title, unixMs);
+  return options;
+}
+
+// Draws the whole picture: the caption's line, and the chart below it.
+void DrawUnderCaption(Canvas& canvas, std::string_view caption,
+                      const std::function<void(Canvas&)>& draw) {
+  canvas.SetTextColour(kBlack);
+  canvas.PlacedText({{kCaptionMarginPx, kCaptionHeight / 2}, TextAlign::Start, TextAlign::Centre},
+                    caption);
+  // The offset moves the chart's origin below the caption, so `draw` can place things at (0, 0)
+  // as it does on screen.
+  OffsetCanvas below(canvas, {0, kCaptionHeight});
+  draw(below);
+}
+
 }  // namespace
 
 std::string SpanCaption(std::string_view title, double from, double to) {
-  return std::string(title) + " \u00b7 " + Fixed(from, 1) + " s to " + Fixed(to, 1) + " s (" +
-         Fixed(to - from, 0) + " s)";
+  return std::string(title) + " \u00b7 " + Seconds(from, 1) + " to " + Seconds(to, 1) + " (" +
+         Seconds(to - from, 0) + ")";
 }
 
 std::string ProposedPictureName(std::string_view title, std::int64_t unixMs) {
@@ -47,36 +72,25 @@
   for (const char c : title) {
     if (PlainInName(c)) {
       name += c;
-    } else if (name.empty() || name.back() != '-') {
+    } else if (!name.ends_with('-')) {
       name += '-';
     }
   }
-  return name + "-" + LocalStampForFileName(unixMs) + ".png";
+  return name + "-" + LocalStampForFileName(unixMs) + "." + kPictureExtension;
 }
 
 void SaveChartPicture(Desktop& desktop, WindowRef window, std::string_view title,
                       std::string_view caption, PixelSize chartSize, std::int64_t unixMs,
                       const std::function<void(Canvas&)>& draw) {
-  FileDialogOptions options;
-  options.filterCaption = "PNG pictures (*.png)";
-  options.filterPattern = "*.png";
-  options.defaultExtension = "png";
-  options.initialPath = ProposedPictureName(title, unixMs);
-  const std::optional<std::string> path = desktop.ChooseFileToSave(window, options);
+  const std::optional<std::string> path =
+      desktop.ChooseFileToSave(window, PictureFileOptions(title, unixMs));
   // A cancelled dialog writes nothing and shows no message.
   if (!path) {
     return;
   }
   const PixelSize size{chartSize.width, chartSize.height + kCaptionHeight};
-  const std::string failure = desktop.SavePicture(*path, size, [&](Canvas& canvas) {
-    canvas.SetTextColour(kBlack);
-    canvas.PlacedText({{kCaptionMarginPx, kCaptionHeight / 2}, TextAlign::Start, TextAlign::Centre},
-                      caption);
-    // The offset moves the chart's origin below the caption, so `draw` can place things at (0, 0)
-    // as it does on screen.
-    OffsetCanvas below(canvas, {0, kCaptionHeight});
-    draw(below);
-  });
+  const std::string failure = desktop.SavePicture(
+      *path, size, [&](Canvas& canvas) { DrawUnderCaption(canvas, caption, draw); });
   // An empty string from SavePicture means success, and any other text is shown to the user as is.
   if (!failure.empty()) {
     desktop.ShowMessage(window, failure, "Chart picture", MessageButtons::Ok, MessageIcon::Warning);
